Add an optional peak mark to the bar meters. Today a bar starts falling one dB per tick as soon as a peak has passed, so a short peak is gone before the user can read it.

A bar whose component property `peakHoldMs` is a positive number of milliseconds should keep a thin lit mark at its highest recent level for at least that long. The mark should then fall at the bar's own speed until it meets the bar or passes the lower bound. Lamps and VU meters show no mark, and meters without the property look as they do now.

A bar meter has a single value to show, `level`. `setLevel` raises it when a finite, higher dB value comes in, and `decayStep` takes 1.0f off it on each step while it is at or above `lowerBound`. The driver calls `decayStep` every 50 ms, so the bar begins to drop at the first tick after a peak. Nothing remembers how high the peak was.

That makes the meter good for following the signal and poor for reading it. A drum hit that touches 0 dB is shown at 0 for at most one tick, and half a second later the bar is ten dB lower. Somebody who glances at the panel at that moment cannot tell whether the output came near the upper bound. The usual remedy is a mark that stays at the peak while the bar falls away beneath it.

One simple alternative is to delay the fall itself and let `level` rest for a while before `decayStep` lowers it. I reject that because the bar would stop following the signal, and `getLevel` and `filledFraction` would return different values for a meter that uses the option. The mark has to be a second value beside `level`, so that the bar keeps its present motion.

The second value needs somewhere to live, and the class declaration stays as it is. JUCE gives every `Component` a `NamedValueSet` through `getProperties()`, which is meant for extra data of this kind. The caller switches the option on by setting `peakHoldMs` there, and the meter keeps its own two entries, `peakMarkLevel` and `peakMarkTicks`, in the same set. A static map keyed by meter pointer would also work, but it would need cleaning up when a meter is destroyed, whereas the properties go away with the component.

The hold time is given in milliseconds because a caller thinks in time, while the meter only counts calls of `decayStep`. I convert it with `RLevelMeterDriver::intervalMs` and round up, so 1000 gives 20 ticks and 1010 gives 21. Writing this as `1 + (ms - 1) / intervalMs` avoids an overflow for very large values. A missing, zero or negative value gives 0 ticks, which means the option is off.

In `setLevel` the mark is set in the branch that already accepts a new level, so NaN, infinities and values that do not raise the bar cannot touch it. A rise that stays below the mark leaves the mark alone. A rise that reaches or passes the mark moves it there and starts the hold again. Counting an equal level as a new peak matters for a steady tone: the bar drops one dB per tick and is pushed back to the same value, and the mark should stay put as long as that continues.

In `decayStep` the mark must be handled outside the `level >= lowerBound` condition. The bar can already be below the lower bound while the mark is still being held, and the mark would then stay on the picture for good. So the bar's step and the mark's step each report whether something changed, and one `repaint()` follows if either did. While the mark is only counting down its hold, it reports no change. The meter therefore still stops repainting once it is idle, which is what the present comment there promises.

After the hold, the mark falls one dB per step, like the bar. It is removed when it would be at or below `level`, or below `lowerBound`. Dropping it at once when the hold ends would be simpler, but a jump from the top to nothing looks like a glitch beside a bar that slides. If the option is switched off while a mark exists, the next `decayStep` removes both entries and repaints.

The mark must be placed on the same scale as the bar, otherwise it would sit slightly off the height the bar had reached. `filledFraction` holds that calculation for `level` only, so I move the arithmetic unchanged into a file-local function that takes any dB value and the two bounds, and `filledFraction` calls it. The zero-range case and the clamp to 1.0f go along with it. Because the mark is stored in dB and converted in `paint`, a later change of the bounds moves the bar and the mark together.

For drawing, I light a strip two points thick whose outer edge is where the bar's edge was at the peak. The strip comes from the same picture as the bar, so it takes the colour the meter has at that height and needs no colour setting. It begins at the end of the filled part if that lies higher than its own lower edge, so the two areas never overlap and a translucent picture is not blended twice. When the bar has reached the mark, the strip is empty and nothing extra is drawn.

Take a single-resolution picture 10 wide and 100 high with bounds of -30 and 0, and a peak of 0 dB. After ten ticks `level` is -10, the fraction is about 0.667 and `h` is 66, so the present code lights the bottom 66 rows and nothing else. With `peakHoldMs` at 1000 those 66 rows are lit just the same, and the top two rows are lit as well. The mark stays there through tick 20. At tick 21 it moves to -1 dB, which puts its edge at 96 points from the bottom. The bar passes the lower bound at tick 31, and the mark is removed at tick 51.

A double-resolution horizontal picture checks the scaling. With a width of 400 pixels, bounds of -60 and 0, a bar at -30 and a mark at -15, the bar is 100 points wide today and stays so. The mark's edge is at 150 points, so the strip covers points 148 to 150 and is taken from 4 source pixels starting at 296. The strip multiplies its start and length by `s`, just as the bar does with its width.

Lamps return from `paint` before the bar code, so they show no mark. `RVUMeter` has a `paint` of its own that picks one frame of its strip, so it shows none either, and a mark would make little sense on a drawn needle. Such a meter with the property set would still keep the two entries and might repaint a little longer, which is harmless. I state the limit in the comment at the top so that nobody expects more.

Tests should first pin down that a meter without the property is unaffected: the same `filledFraction` values and no new entries in its properties. The existing checks on `filledFraction` cover part of this, for example the 0.5 expected at -15 dB. With the property set, a test can call `decayStep` by hand and render the meter into an image, then check that the top rows are lit at step 20, that the mark has moved at step 21, and that it is gone after step 51. Two more cases are worth having: a higher peak during the hold, which should restart it, and setting the property to 0 while a mark is showing. I expect the level to be set on the message thread, where the timer also runs, so the property set should need no lock, but that still has to be checked for every caller.

@@ -4,11 +4,103 @@
  * with the driver singleton when built and leaves it when destroyed. The driver's timer calls
  * decayStep on every registered meter, so a level set by setLevel falls back by one dB each tick
  * until it passes the lower bound.
+ *
+ * A bar can also show a peak mark. Set the component property "peakHoldMs" to a positive number of
+ * milliseconds, as in meter.getProperties().set ("peakHoldMs", 1000), and a thin lit strip stays
+ * at the highest recent level for at least that long, then falls like the bar. Without the
+ * property, or with zero, there is no mark. Lamps and VU meters do not draw one.
  */
 #include "RLevelMeter.h"
 #include "CKnob.h"
 
 #include <cmath>
+
+namespace
+{
+    // Set by the owner of a meter: how long a peak mark stays before it falls.
+    const juce::Identifier peakHoldMsId ("peakHoldMs");
+    // Kept by the meter itself: the mark's level in dB and the ticks left until it falls. Both are
+    // absent while there is no mark.
+    const juce::Identifier peakMarkLevelId ("peakMarkLevel");
+    const juce::Identifier peakMarkTicksId ("peakMarkTicks");
+
+    // In points, so a double-resolution picture shows the mark equally thick.
+    constexpr int peakMarkThickness = 2;
+
+    // The share of the range between the bounds that lies below dB, from 0 to 1.
+    float fractionOf (float dB, float lowerBound, float upperBound)
+    {
+        // With bounds -60 and 0 and a level of -15: above is 45, range is -60, and the fraction is
+        // 0.75.
+        const float above = std::max (0.0f, dB - lowerBound);
+        const float range = lowerBound - upperBound;
+        if (range == 0.0f)
+            return above > 0.0f ? 1.0f : 0.0f;
+        return std::min (1.0f, std::abs (above / range));
+    }
+
+    // The hold time in timer ticks, rounded up: 1000 ms gives 20, 1010 ms gives 21. 0 means off.
+    int peakHoldTicks (const juce::NamedValueSet& properties)
+    {
+        const int ms = (int) properties[peakHoldMsId];
+        return ms > 0 ? 1 + (ms - 1) / RLevelMeterDriver::intervalMs : 0;
+    }
+
+    // Moves the mark up to a new peak and restarts its hold; a level below the mark leaves it.
+    void raisePeakMark (juce::NamedValueSet& properties, float dB)
+    {
+        const int ticks = peakHoldTicks (properties);
+        if (ticks == 0)
+            return;
+        if (properties.contains (peakMarkLevelId) && dB < (float) properties[peakMarkLevelId])
+            return;
+        properties.set (peakMarkLevelId, (double) dB);
+        properties.set (peakMarkTicksId, ticks);
+    }
+
+    // One tick of the mark: it waits out its hold, then falls by one dB until it meets the bar or
+    // passes the lower bound. Returns whether the meter has to be repainted.
+    bool lowerPeakMark (juce::NamedValueSet& properties, float level, float lowerBound)
+    {
+        if (!properties.contains (peakMarkLevelId))
+            return false;
+
+        const bool enabled = peakHoldTicks (properties) > 0;
+        const int ticksLeft = (int) properties[peakMarkTicksId];
+        if (enabled && ticksLeft > 0)
+        {
+            properties.set (peakMarkTicksId, ticksLeft - 1);
+            return false;
+        }
+
+        const float mark = (float) properties[peakMarkLevelId] - 1.0f;
+        if (!enabled || mark <= level || mark < lowerBound)
+        {
+            properties.remove (peakMarkLevelId);
+            properties.remove (peakMarkTicksId);
+        }
+        else
+        {
+            properties.set (peakMarkLevelId, (double) mark);
+        }
+        return true;
+    }
+
+    // Where the mark stands on the bar's scale, 0 when there is none.
+    float peakMarkFraction (const juce::NamedValueSet& properties, float lowerBound, float upperBound)
+    {
+        if (peakHoldTicks (properties) == 0 || !properties.contains (peakMarkLevelId))
+            return 0.0f;
+        return fractionOf ((float) properties[peakMarkLevelId], lowerBound, upperBound);
+    }
+
+    // The points to light for a mark whose outer edge is at `edge`, counted from the empty end of
+    // the bar. Never overlaps the filled part, and is empty once the bar has reached the mark.
+    juce::Range<int> peakMarkStrip (int filled, int edge)
+    {
+        return juce::Range<int> (std::max (filled, edge - peakMarkThickness), edge);
+    }
+}
 
 RLevelMeter::RLevelMeter (const juce::Image& picture)
 {
@@ -46,6 +138,7 @@
     if (dB > level && std::isfinite (dB))
     {
         level = dB;
+        raisePeakMark (getProperties(), dB);
         repaint();
     }
 }
@@ -81,22 +174,22 @@
 void RLevelMeter::decayStep()
 {
     // Stops once the level drops below the lower bound, so an idle meter stops repainting.
+    bool changed = false;
     if (level >= lowerBound)
     {
         level -= 1.0f;
+        changed = true;
+    }
+    // A peak mark can outlast the bar, so it is lowered even when the bar is already empty.
+    if (lowerPeakMark (getProperties(), level, lowerBound))
+        changed = true;
+    if (changed)
         repaint();
-    }
 }
 
 float RLevelMeter::filledFraction() const
 {
-    // With bounds -60 and 0 and a level of -15: above is 45, range is -60, and the fraction is
-    // 0.75.
-    const float above = std::max (0.0f, level - lowerBound);
-    const float range = lowerBound - upperBound;
-    if (range == 0.0f)
-        return above > 0.0f ? 1.0f : 0.0f;
-    return std::min (1.0f, std::abs (above / range));
+    return fractionOf (level, lowerBound, upperBound);
 }
 
 float RLevelMeter::lampOpacity() const
@@ -124,6 +217,7 @@
     }
 
     const float f = filledFraction();
+    const float markFraction = peakMarkFraction (getProperties(), lowerBound, upperBound);
     if (horizontal)
     {
         // Source rectangles are scaled back up by s, so only the filled part of the
@@ -131,12 +225,24 @@
         const int w = (int) ((float) W * f / (float) s);
         if (w > 0)
             g.drawImage (image, 0, 0, w, H / s, 0, 0, s * w, H);
+
+        const auto strip = peakMarkStrip (w, (int) ((float) W * markFraction / (float) s));
+        if (!strip.isEmpty())
+            g.drawImage (image, strip.getStart(), 0, strip.getLength(), H / s,
+                         s * strip.getStart(), 0, s * strip.getLength(), H);
     }
     else
     {
         const int h = (int) ((float) H * f / (float) s);
         if (h > 0)
             g.drawImage (image, 0, H / s - h, W / s, h, 0, (H / s - h) * s, W, s * h);
+
+        // The strip is counted from the bottom, so its end is its top edge on screen.
+        const auto strip = peakMarkStrip (h, (int) ((float) H * markFraction / (float) s));
+        const int top = H / s - strip.getEnd();
+        if (!strip.isEmpty())
+            g.drawImage (image, 0, top, W / s, strip.getLength(),
+                         0, top * s, W, s * strip.getLength());
     }
 }
 
